The spreadsheet export's tests let several faults through. A field name that the heading lacks looks like an empty cell. Names for ids are checked only in selected rows, and the two-decimal format only for the purchase price. ssconvert's cells are counted, but few are compared by value. Only cellars too large for a sheet are tried, so an export that refuses the largest allowed cellar passes. The proposed file in the work folder is untested.

Please close these gaps, including 16384 wines in the 97/2000 version, because wrong exports could pass unnoticed today. Every existing check must keep its strength.

The tests already cover a lot of the export, but several of them accept more than they seem to. I go through the places where a wrong workbook would still pass and tighten those. The program itself does not change, so each new expectation has to follow from a message, a fixture value or a documented promise that already exists.

The first weakness is in the `at` lambda. It returns `cells.value({row, Column(cells, field)})`, and `QMap::value` gives a default `Cell` of type 0 when the key is absent. An absent column therefore cannot be told apart from an empty field. The check that row 3 has an empty `W_LandID` would also hold if the field were called `W_LandId`: the lookup finds no such column, `text` accepts type 0, and the empty string matches.

I fix this inside `at` and not at each call. The lambda keeps the column in a variable, expects it to be at least 0 and names the field when it is not. With the misspelt name, the same check now fails with a message about the heading, while `W_LandID` still gives the empty string. `number` and `text` probably fetch their cells through `at`, so they should gain the same protection.

The next weakness is how few rows are checked. Only rows 1 and 4 have their wine number and name checked, and each id field is checked in one or two rows. A translation that goes wrong only for the second merchant would go unnoticed. The fixture writes known ids or null for every wine, so the complete expectation is available: wine 2 has merchant 4, which is Aachener Weinkontor, and producer 3, which is Château Lune.

I put the six id fields in a small table with one name per row and compare all 24 cells. The table contains every expectation that the single lines hold today, including the empty country in row 3, so no check is lost. A longer list of single `EXPECT_EQ` lines would do the same work, but a missing combination is harder to spot in such a list. `W_Typ` keeps its own line, because its expected text comes from `WineTypeNames`.

The format check has the same narrowness: only `W_Preis_Kauf` is compared with `0.00`. The purchase, total and current prices of wine 1 are all converted prices, and the tests intend two decimals for all of them. I run the same comparison over the three fields, still only for versions above 0, because the 4.0 file yields no format string in these tests.

The ssconvert part compares how many cells are filled in each row and then looks at three cells of row 1. If the second reader saw Merlot where xlrd sees Riesling, the count would stay the same and the test would pass. I add a walk over all cells that xlrd found. Type 1 cells must have the identical text, and type 2 cells must parse as a number and equal xlrd's value.

I compare the numbers as doubles because ssconvert may write a price with or without trailing zeros: `20` and `20.00` are the same value. The three exact checks on `18.75`, `11.5` and `Kabinett` stay, so the plain decimal form is still fixed by text. Boolean cells are not compared by value in this walk, since their spelling in CSV is the reader's own choice. They still take part in the count.

The size limit is tested only from above. The test uses 16385 table rows for the older version, where the message says that the file holds at most 16383 wines and the cellar has 16384. If the comparison in the export were off by one and refused 16383 wines as well, that test would still be satisfied. It also never shows that the recommended 97/2000 version can write the cellar that the older one refuses.

I add a test with 16384 table rows in version 1 and 16385 in version 2. The export leaves out one wine of another catalogue, but the heading takes a row, so the sheet has exactly as many rows as the table has wines. Every row must be 56 cells long. From row 5 on, the added wines must follow without a gap: row 5 holds number 100006 and `Wein 6`, and the last row of the first case holds 116384 and `Wein 16384`. I use `ASSERT_EQ` in that loop so that one shift does not produce thousands of failures.

I do not repeat this for 65535 wines. The present messages imply that such an export should work, but reading back more than three million cells through a Python process would make the test slow and would strain the 60-second wait in `readCells`. The smaller limit covers the advice given to the user, and both cases of the new test stay far below that size.

Two tests now need a large cellar, so the code that counts the wines and adds more moves from the body of the refusal test into the test class as `growTo`. It returns early when the table already holds enough wines. That guard matters because the refusal test uses 65537 twice, and the recursive statement always yields its first number, even when the start lies above the end. The repeated folder, password and open calls become `openCellar`, which `SetUp` uses too.

The last gap is the proposed file. `open` always writes its own path into `FilenameEdit`, so no test looks at the path the window chooses. The window's constructor promises `para.WorkDir` plus `DVExcel.xls`. The fixture sets the work folder and the program folder to the same path, so I give the new test a separate work folder; otherwise it could not tell the two apart. It checks the proposal, presses OK without touching the box, and then expects the file in the work folder and none beside the program.

One thing still has to be checked when the tests run. The value comparison assumes that ssconvert decodes umlauts in the 4.0 file as xlrd does. It probably does, since xlrd reads them correctly there, but a count alone never tested it. If it failed, the test would be showing a real difference between what two readers make of the same file.

@@ -56,9 +56,7 @@
         LoadSaveCurrencies(dv::registry::Root::CurrentUser, 2,
                            {QStringLiteral("Euro=€=1"), QStringLiteral("Franken=CHF=1,5")});
         dv::db::Database db;
-        db.setFolder(dbDir);
-        db.setPassword(TablePassword());
-        db.open(dv::db::Database::OpenExisting);
+        openCellar(db);
         dv::db::Query q(&db);
         for (const char *sql :
              {"update wwein set w_waehrung = 1, w_preis_summe = 42.5, w_alkohol = 11.5, "
@@ -70,6 +68,35 @@
             q.execSql();
         }
         file = dir.filePath(QStringLiteral("out/DVExcel.xls"));
+    }
+
+    // A connection of the test's own to the cellar, to change what the fixture wrote.
+    void openCellar(dv::db::Database &db)
+    {
+        db.setFolder(dbDir);
+        db.setPassword(TablePassword());
+        db.open(dv::db::Database::OpenExisting);
+    }
+
+    // Fills the wine table up to `total` wines: "Wein 6" with the number 100006 and so on.
+    // A table that holds as many already stays as it is.
+    void growTo(int total)
+    {
+        dv::db::Database db;
+        openCellar(db);
+        dv::db::Query q(&db);
+        q.setSql(QStringLiteral("select count(*) from wwein"));
+        q.open();
+        const int wines = int(q.field(0)->asInteger());
+        q.close();
+        if (wines >= total)
+            return;
+        q.setSql(QStringLiteral("with recursive n(i) as (select :from union all select i + 1 "
+                                "from n where i < :to) insert into wwein (w_weinid, w_name) "
+                                "select 100000 + i, 'Wein ' || i from n"));
+        q.setParam(QStringLiteral("from"), wines + 1);
+        q.setParam(QStringLiteral("to"), total);
+        q.execSql();
     }
 
     std::unique_ptr<TExExelForm> open(int version)
@@ -169,7 +196,10 @@
         // Every row as long as the heading, empty fields included.
         EXPECT_EQ(rowLengths, (QList<int>{56, 56, 56, 56, 56}));
         auto at = [&](int row, const char *field) {
-            return cells.value({row, Column(cells, field)});
+            // A field the heading does not name is an error, not an empty cell.
+            const int column = Column(cells, field);
+            EXPECT_GE(column, 0) << field << " is not in the heading";
+            return cells.value({row, column});
         };
         auto number = [&](int row, const char *field) {
             const Cell c = at(row, field);
@@ -182,8 +212,12 @@
             return c.value.toString();
         };
         EXPECT_EQ(number(1, "W_WeinID"), 1);
+        EXPECT_EQ(number(2, "W_WeinID"), 2);
+        EXPECT_EQ(number(3, "W_WeinID"), 3);
         EXPECT_EQ(number(4, "W_WeinID"), 5);
         EXPECT_EQ(text(1, "W_Name"), QStringLiteral("Kirchberg Riesling"));
+        EXPECT_EQ(text(2, "W_Name"), QStringLiteral("Lune Rouge"));
+        EXPECT_EQ(text(3, "W_Name"), QStringLiteral("Zeltinger"));
         EXPECT_EQ(text(4, "W_Name"), QStringLiteral("Ahr Spätburgunder"));
         EXPECT_EQ(number(1, "W_Jahrgang"), 2015);
         EXPECT_EQ(number(1, "W_Alkohol"), 11.5);
@@ -200,16 +234,23 @@
         EXPECT_EQ(number(4, "W_Preis_Kauf"), 9.99);
         EXPECT_EQ(text(4, "W_Waehrung"), QStringLiteral("EUR"));
         if (v.version > 0) {
-            EXPECT_EQ(at(1, "W_Preis_Kauf").format, QStringLiteral("0.00"));
-        }
-        // Ids become names; an id without a name leaves the cell empty.
-        EXPECT_EQ(text(1, "W_LandID"), QStringLiteral("Deutschland"));
-        EXPECT_EQ(text(3, "W_LandID"), QString());
-        EXPECT_EQ(text(2, "W_GebietID"), QStringLiteral("Bordeaux"));
-        EXPECT_EQ(text(1, "W_RebID"), QStringLiteral("Riesling"));
-        EXPECT_EQ(text(2, "W_Art_ID"), QStringLiteral("Rotwein"));
-        EXPECT_EQ(text(1, "W_Erzeuger"), QStringLiteral("Gut Talberg"));
-        EXPECT_EQ(text(1, "W_Haendler"), QStringLiteral("Weinhaus Kiefer"));
+            for (const char *price : {"W_Preis_Kauf", "W_Preis_Summe", "W_Preis_Zeit"})
+                EXPECT_EQ(at(1, price).format, QStringLiteral("0.00")) << price;
+        }
+        // Ids become names in every row; no id, or one without a name, leaves the cell empty.
+        const struct {
+            const char *field;
+            const char *names[4]; // of the rows 1 to 4
+        } named[] = {{"W_LandID", {"Deutschland", "Frankreich", "", ""}},
+                     {"W_GebietID", {"Mosel", "Bordeaux", "Mosel", ""}},
+                     {"W_RebID", {"Riesling", "Merlot", "Riesling", ""}},
+                     {"W_Art_ID", {"Weißwein", "Rotwein", "Weißwein", ""}},
+                     {"W_Erzeuger", {"Gut Talberg", "Château Lune", "Gut Talberg", ""}},
+                     {"W_Haendler", {"Weinhaus Kiefer", "Aachener Weinkontor", "", ""}}};
+        for (const auto &n : named)
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(text(row, n.field), QString::fromUtf8(n.names[row - 1]))
+                    << n.field << " row " << row;
         EXPECT_EQ(text(2, "W_Typ"), QString::fromUtf8(WineTypeNames[2]));
         // Dates as text; an empty date stays empty.
         EXPECT_EQ(text(1, "W_Datum_A"), QStringLiteral("02.05.2023"));
@@ -228,6 +269,20 @@
             for (auto it = cells.begin(); it != cells.end(); ++it)
                 expected += it.key().first == r ? 1 : 0;
             EXPECT_EQ(filled, expected) << "row " << r;
+        }
+        // The same values too, not only as many: texts to the letter, numbers by value.
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
+            const QString seen = xlswtest::csvCell(csv, row, column);
+            if (it->type == 1) {
+                EXPECT_EQ(seen, it->value.toString()) << "row " << row << " column " << column;
+            } else if (it->type == 2) {
+                bool isNumber = false;
+                EXPECT_EQ(seen.toDouble(&isNumber), it->value.toDouble())
+                    << "row " << row << " column " << column;
+                EXPECT_TRUE(isNumber) << seen.toStdString();
+            }
         }
         EXPECT_EQ(xlswtest::csvCell(csv, 1, Column(cells, "W_Preis_Kauf")),
                   QStringLiteral("18.75"));
@@ -292,31 +347,6 @@
 // or says that neither does; no file is written.
 TEST_F(ExcelExportTest, ACellarTooLargeForTheSheetIsToldWhatHoldsIt)
 {
-    int wines = 0;
-    {
-        dv::db::Database db;
-        db.setFolder(dbDir);
-        db.setPassword(TablePassword());
-        db.open(dv::db::Database::OpenExisting);
-        dv::db::Query q(&db);
-        q.setSql(QStringLiteral("select count(*) from wwein"));
-        q.open();
-        wines = int(q.field(0)->asInteger());
-    }
-    const auto grow = [&](int total) {
-        dv::db::Database db;
-        db.setFolder(dbDir);
-        db.setPassword(TablePassword());
-        db.open(dv::db::Database::OpenExisting);
-        dv::db::Query q(&db);
-        q.setSql(QStringLiteral("with recursive n(i) as (select :from union all select i + 1 "
-                                "from n where i < :to) insert into wwein (w_weinid, w_name) "
-                                "select 100000 + i, 'Wein ' || i from n"));
-        q.setParam(QStringLiteral("from"), wines + 1);
-        q.setParam(QStringLiteral("to"), total);
-        q.execSql();
-        wines = total;
-    };
     // The export leaves out a wine of the small cellar: one more than the limit over it.
     const QString choose97 = QStringLiteral("Wählen Sie den Export nach Excel 97/2000.");
     const QString tooLarge = QStringLiteral("Er ist für beide Excel-Versionen zu groß.");
@@ -343,8 +373,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wines);
         SCOPED_TRACE(c.version);
-        if (c.wines > wines)
-            grow(c.wines);
+        growTo(c.wines);
         shell.prompter->messages.clear();
         auto form = open(c.version);
         ok(*form);
@@ -355,4 +384,60 @@
     }
 }
 
+// The other side of the limit: the largest cellar the 5.0/95 sheet holds, and one wine more in
+// the version the advice names, are written down to the last wine.
+TEST_F(ExcelExportTest, ACellarThatJustFitsIsWrittenDownToItsLastWine)
+{
+    const struct {
+        int wines;
+        int version;
+    } cases[] = {{16384, 1}, {16385, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wines);
+        growTo(c.wines);
+        QFile::remove(file);
+        shell.prompter->messages.clear();
+        auto form = open(c.version);
+        ok(*form);
+        ASSERT_EQ(shell.prompter->messages.size(), 1);
+        EXPECT_EQ(shell.prompter->messages[0].text,
+                  QStringLiteral("Status: Export erfolgreich beendet..."));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+
+        QList<int> rowLengths;
+        const auto cells = readCells(nullptr, &rowLengths);
+        // The heading takes the row of the one wine that the export leaves out.
+        ASSERT_EQ(rowLengths.size(), c.wines);
+        EXPECT_EQ(rowLengths.count(56), c.wines);
+        // The added wines follow those of the small cellar without a gap.
+        EXPECT_EQ(cells.value({4, 2}).value.toString(), QStringLiteral("Ahr Spätburgunder"));
+        for (int row = 5; row < c.wines; ++row) {
+            ASSERT_EQ(cells.value({row, 0}).value.toDouble(), 100001 + row);
+            ASSERT_EQ(cells.value({row, 2}).value.toString(),
+                      QStringLiteral("Wein %1").arg(row + 1));
+        }
+    }
+}
+
+// The window proposes its file in the work folder, not beside the program, and OK writes it
+// there when the user leaves the proposal alone.
+TEST_F(ExcelExportTest, TheProposedFileLiesInTheWorkFolderAndIsWrittenThere)
+{
+    const QString work = dir.filePath(QStringLiteral("work/"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    SetParaText(para.WorkDir, work);
+    file = work + QStringLiteral("DVExcel.xls");
+    damo = makeDaMo();
+    TExExelForm form(para, 2, *damo, progDir);
+    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("FilenameEdit"))->text(), file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ok(form);
+    ASSERT_EQ(shell.prompter->messages.size(), 1);
+    EXPECT_EQ(shell.prompter->messages[0].text,
+              QStringLiteral("Status: Export erfolgreich beendet..."));
+    EXPECT_FALSE(QFileInfo::exists(progDir + QStringLiteral("DVExcel.xls")));
+    const auto cells = readCells();
+    EXPECT_EQ(cells.value({1, 2}).value.toString(), QStringLiteral("Kirchberg Riesling"));
+}
+
 } // namespace
